The unpack comparison of the window and bootpane-cli holds the two front ends to each other, but not to the container. If both wrote a wrong picture, or both left the slot files alone, the test would still pass. For containers that are whole, we want it to check that the slots end up with the pictures the format says, and no file where an entry has none. It should also cover a full container, an empty one, and header fields the reader ignores. An unrelated file must survive, and the window's report must agree with its folder.

The test runs the same container through the window and through bootpane-cli and compares what each leaves behind. The comparison is `window.folder == cli.folder`, then whether both errors are empty, and on failure that the command line's error ends with the window's text and that the folder equals `before`. Every one of these compares one front end with the other, or a failed run with its own start.

That is the weakness. Both front ends probably share the core's unpack, so a fault there appears on both sides at once and the comparison cannot see it. If red and blue were swapped in both, or the slot files of absent entries were left standing in both, the two folders would still be equal and the errors would both be empty. The test needs one fixed point outside the program.

The container gives that fixed point. Its format says which entries hold a picture and what each RGB565 word means, so for a whole container I can state the expected pictures by slot number. I put them beside the bytes in `Case`, as an optional map from slot to `QImage`. A slot missing from the map must have no file, and an unset map means that the container is not one I describe as whole.

I keep the map optional on purpose. A cut file, a negative width or a present entry of width 0 raises questions about how the reader treats damage, and the table's existing comparison is the right tool for those. Filling in an expectation there would write a guess into the test. A whole container needs no guess, because the format's own description settles it.

I could compare against stored BMP bytes instead, but that would tie this test to header details such as resolution fields, which are not its concern. Reading the slot file with Qt's BMP reader and comparing pixels is independent of the program's writer and says exactly what a user sees. The conversion to `Format_RGB32` puts both images in the same format before they are compared, since `MakeImage` builds in that format.

Take the container with slots 1 and 3. Entry 1 is 3 x 2 with words from 0xF800 to 0xF805. Its first pixel must be red 248, green 0, blue 0, and the next one, 0xF801, red 248, green 0, blue 8. The second row starts with 0xF803, so its blue is 24. Slot 3 is a single pixel of 0x07E0, which is green 252. Under the present lines none of these values is ever looked at; under the new ones a swapped channel or a flipped row order in slot 1 fails.

The full container gives slot n a picture n pixels wide and two rows high. Widths 1 to 8 matter because a 24-bit BMP row is padded to a multiple of four bytes: width 1 needs one byte, width 2 needs two, width 3 needs three and width 4 none, and then the pattern repeats. With two rows, a wrong padding moves the neighbouring row, so the pixel comparison notices it. Each picture also starts at a different word, so pictures put into the wrong slots cannot pass.

The container of eight absent entries is the opposite end. It must succeed and leave no slot file. Its expected map is present but empty, which is different from an unset one, so the check still runs and demands that slots 1 to 8 have nothing. Without that distinction the case would silently fall back to comparing the two front ends.

The third container has an entry count of 3 and puts its only picture in entry 8, with a kind of 7. The format says that the reader ignores both fields. A reader that trusted the count would stop after three entries and never reach the picture. The expected picture is two pixels: word 0x001F gives blue 248 and word 0x0020 gives green 4, so slot 8 must hold those two and the other slots nothing.

The starting folder deserves the same care. Today it has a file for each of the eight slots, so the unpack never has to remove nothing or create a file where none stood. I leave slot 5 without a file, and the other absent entries still exercise a real removal. I also add 9.bmp, which has the look of a slot file but belongs to no slot. A removal by pattern rather than by slot would take it, and both front ends could do so alike, so the test compares it with `before` directly.

The window's command also returns a `CommandReport`, which the test currently throws away. That report is what a front end can tell the user about each slot, so it should not contradict the folder. A slot reported as not reached must hold what it held before, a slot reported as written must have a file, and one reported as removed must have none. For a removed slot, `fileRemoved` must say whether a file stood there, and the bare slot 5 gives that flag its false value.

I check the report on every run that ends without an error, including a container that is not whole, because this agreement does not depend on what the reader decides about it. I do not check it on a failed run: the report then describes progress before the failure, while the folder is back as it was, so the two may rightly differ. The existing check that a failed unpack changes nothing stays and now covers 9.bmp and the gap at slot 5 as well.

The expected pictures are compared with the window's folder only. The equality of the two folders and the matching emptiness of the errors carry the result over to the command line, so a second comparison would only repeat the same failure. `ExpectPictures` also demands an empty error, because a refused container would otherwise be reported merely as a folder with the wrong files, and the error text is the more useful message.

The existing checks and containers remain, and the change stays inside the test, with no new demand on the program. What the new cases expect follows from the format, from the description of the unpack and from the meaning of the report's results. If one of them fails after a later change, the trace names the container and the slot, which should point to the cause quickly.

@@ -1,14 +1,18 @@
 // The window and bootpane-cli side by side on one table of containers: the
 // same slot files written, kept and removed, and the same error, for good
-// files, cut ones, files of other kinds and hostile sizes. The page is held
-// to bootpane-cli on the same kinds of file by web/tests/.
+// files, cut ones, files of other kinds and hostile sizes. Where a container
+// is whole, both are held to the pictures its format gives, too, and the
+// window's report is held to its folder. The page is held to bootpane-cli on
+// the same kinds of file by web/tests/.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,29 @@
 struct Outcome {
   Folder folder;
   std::string error;
+  CommandReport report;  // the window's alone: what it says of each slot
 };
 
-// A folder of slot files of its own, as a user has before an unpack.
+QString BmpName(int number) { return QString::number(number) + ".bmp"; }
+
+// The bytes of that BMP in a folder, or nothing where it has no such file.
+std::optional<QByteArray> BmpIn(const Folder& folder, int number) {
+  const auto file = folder.find(BmpName(number));
+  if (file == folder.end()) return std::nullopt;
+  return file->second;
+}
+
+constexpr int kBareSlot = 5;                   // has no file before the unpack
+constexpr int kSlotlessFile = kSlotCount + 1;  // 9.bmp, which is no slot's
+
+// A folder of slot files of its own, as a user has before an unpack: one slot
+// still without a file, and one file beside them that belongs to no slot.
 QString SlotFolder(const QTemporaryDir& root, const QString& name) {
   const QString folder = root.path() + u'/' + name;
   QDir().mkpath(folder);
-  for (int i = 1; i <= kSlotCount; ++i) {
-    testing::WriteBmp(folder + u'/' + QString::number(i) + ".bmp", i, 2,
+  for (int i = 1; i <= kSlotlessFile; ++i) {
+    if (i == kBareSlot) continue;
+    testing::WriteBmp(folder + u'/' + BmpName(i), i, 2,
                       [i](int x, int y) { return MakeColor(std::uint8_t(30 * i), std::uint8_t(x), std::uint8_t(y)); });
   }
   return folder;
@@ -63,7 +82,7 @@
   window.dialogAnswers.push_back(container);
   Outcome outcome;
   try {
-    UnpackCommand(slotSet);
+    outcome.report = UnpackCommand(slotSet);
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
@@ -89,12 +108,23 @@
   return outcome;
 }
 
+// Slot number to picture; a slot that is missing here is to have no file.
+using PicturesBySlot = std::map<int, QImage>;
+
 struct Case {
   const char* name;
   std::vector<std::uint8_t> container;
+  // For a whole container: what it holds by the format alone.
+  std::optional<PicturesBySlot> pictures = std::nullopt;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The picture of the words first, first + 1, ... as ContainerBytes::Image writes them.
+QImage PictureOfWords(int width, int height, std::uint16_t first) {
+  return testing::MakeImage(width, height,
+                            [=](int x, int y) { return Rgb565ToColor(std::uint16_t(first + y * width + x)); });
+}
 
 std::vector<Case> Cases() {
   ContainerBytes good;
@@ -110,12 +140,36 @@
   negative.Header().Entry(1, -4, 2, 0, 1);
   ContainerBytes zeroWidth;
   zeroWidth.Header().Entry(1, 0, 3, 2, 1).Word(9);
+  // Widths 1 to 8 meet every padding a 24-bit BMP row can have.
+  ContainerBytes full;
+  PicturesBySlot fullPictures;
+  full.Header();
+  for (int i = 0; i < kSlotCount; ++i) {
+    const auto first = std::uint16_t(0x1234 * (i + 1));
+    full.Image(i, i + 1, 2, first);
+    fullPictures[i + 1] = PictureOfWords(i + 1, 2, first);
+  }
+  ContainerBytes allAbsent;
+  allAbsent.Header();
+  for (int i = 0; i < kSlotCount; ++i) allAbsent.Absent(i);
+  // The reader ignores the entry count and an entry's kind.
+  ContainerBytes ignoredFields;
+  ignoredFields.Header(3);
+  for (int i = 0; i < kSlotCount - 1; ++i) ignoredFields.Absent(i);
+  ignoredFields.Entry(7, 2, 1, 4, 1).Words({0x001F, 0x0020});
   std::vector<std::uint8_t> png = Bytes("\x89PNG\r\n\x1a\n");
   png.resize(400);
   std::vector<std::uint8_t> program = Bytes("MZ\x90");
   program.resize(400);
   return {
-      {"slots 1 and 3 of eight entries", good.bytes},
+      {"slots 1 and 3 of eight entries",
+       good.bytes,
+       PicturesBySlot{{1, PictureOfWords(3, 2, 0xF800)}, {3, PictureOfWords(1, 1, 0x07E0)}}},
+      {"a picture in every slot", full.bytes, fullPictures},
+      {"eight entries without a picture", allAbsent.bytes, PicturesBySlot{}},
+      {"an entry count of 3 and a kind of 7",
+       ignoredFields.bytes,
+       PicturesBySlot{{8, PictureOfWords(2, 1, 0x001F)}}},
       {"a file that ends after entry 2", endsEarly.bytes},
       {"a file cut inside entry 2's words", cutInPixels.bytes},
       {"an entry too large to hold", tooLarge.bytes},
@@ -127,6 +181,37 @@
   };
 }
 
+// The unpack succeeded, and the slots have these pictures and no others.
+void ExpectPictures(const Outcome& outcome, const PicturesBySlot& pictures) {
+  EXPECT_EQ(outcome.error, "");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::optional<QByteArray> file = BmpIn(outcome.folder, slot);
+    const auto picture = pictures.find(slot);
+    ASSERT_EQ(file.has_value(), picture != pictures.end());
+    if (!file) continue;
+    const QImage read = QImage::fromData(*file, "BMP").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(read == picture->second) << "not the container's picture";
+  }
+}
+
+// What the report of an unpack that succeeded says of each slot, its folder shows.
+void ExpectReportFitsFolder(const Outcome& outcome, const Folder& before) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::optional<QByteArray> file = BmpIn(outcome.folder, slot);
+    const SlotReport& report = outcome.report.perSlot[std::size_t(slot - 1)];
+    if (report.result == SlotResult::kNotReached) {
+      EXPECT_TRUE(file == BmpIn(before, slot));
+      continue;
+    }
+    EXPECT_EQ(report.result == SlotResult::kWritten, file.has_value());
+    if (report.result == SlotResult::kRemoved) {
+      EXPECT_EQ(report.fileRemoved, BmpIn(before, slot).has_value());
+    }
+  }
+}
+
 TEST(FrontEnds, TheWindowAndTheCommandLineUnpackAlike) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -141,7 +226,11 @@
     const Outcome cli = ThroughTheCommandLine(container, root.path() + "/cli");
     EXPECT_TRUE(window.folder == cli.folder);
     EXPECT_EQ(window.error.empty(), cli.error.empty()) << window.error << " / " << cli.error;
-    if (!window.error.empty()) {
+    EXPECT_TRUE(BmpIn(window.folder, kSlotlessFile) == BmpIn(before, kSlotlessFile)) << "a file of no slot changed";
+    if (c.pictures) ExpectPictures(window, *c.pictures);
+    if (window.error.empty()) {
+      ExpectReportFitsFolder(window, before);
+    } else {
       EXPECT_TRUE(cli.error.ends_with(window.error)) << cli.error << " does not end in " << window.error;
       EXPECT_TRUE(window.folder == before) << "a failed unpack changed the folder";
     }
